System_Line() should name the distribution even when the os-release data has no PRETTY_NAME. Today such a system, or one where the key is set to nothing, gets an empty pair of quotes at the end of the line, although the same file usually says what the distribution is called and which version it has. In that case, please show NAME followed by VERSION, or by VERSION_ID where VERSION is missing, or NAME alone when neither is given. A crash report is hard to place without this. Where PRETTY_NAME has a value, the line must stay as it is.

Distribution_Name() goes through /etc/os-release and /usr/lib/os-release and looks at one key only. Its loop skips every line that does not start with PRETTY_NAME=, so NAME, VERSION and VERSION_ID are read from disk and then thrown away. If no line in either file matches, the function ends at its final return and hands back an empty QString. System_Line() puts that result between two double quotes, so the text simply ends in an empty pair.

PRETTY_NAME is an optional key in the os-release format, so a small or home-made image can leave it out and still be a valid system. Such a system is also the one where the name matters most, because the kernel release and build alone seldom identify it. The header promises the distribution's own name in double quotes, and the crash report includes this line, so an empty pair loses information that was already in the program's hands.

Take a file that holds NAME="My OS" and VERSION="1 (first)" and nothing else of interest, at both paths. Under the present lines neither line starts with PRETTY_NAME=, both files fall through, and the system line ends in a comma, a space and two adjacent quotes. With the new behaviour it ends in "My OS 1 (first)", still inside the double quotes. If the file has VERSION_ID=1 instead of VERSION, the result is "My OS 1", and with NAME alone it is "My OS".

There is a second way to reach the empty result. A line that reads PRETTY_NAME="" does match today, the quotes are stripped, and the empty value is returned at once, without a look at the second path or at the rest of the file. For the reader of the report this is the same as a missing key. I therefore treat an empty PRETTY_NAME as absent, so the search goes on and the other keys get their chance.

The order of preference needs care. Today a first file without PRETTY_NAME falls through to the second path, and a PRETTY_NAME found there is returned. If I composed a name as soon as the first file ended, a system with only NAME in /etc/os-release and a full PRETTY_NAME in /usr/lib/os-release would change its output. So the composed name is only remembered while the loop continues, and it is returned after both paths have been tried. Any PRETTY_NAME with a value still wins over any composed name.

The parts of a composed name should come from one file. If NAME came from one path and VERSION from the other, the two could disagree and the report would name a release that does not exist. I keep the four values in a small struct, Os_Release_Names, created afresh for each file that opens. When both files can supply a name, the first one that yields something is kept, which follows the order in which the paths are already tried.

I could repeat the present startsWith and mid(12) pattern for each key, but that means four prefixes with four hand-counted lengths, and the quote stripping would have to be shared anyway. Splitting the line at its first equals sign gives the key and the value without any counting. The key is then compared as a whole, so VERSION and VERSION_ID cannot be confused, and PRETTY_NAME cannot be mistaken for NAME. A value that itself contains an equals sign stays intact, because only the first one separates.

Comment lines need no special treatment. A line such as # NAME="Old" has the key # NAME, which equals none of the four names, and a line without an equals sign is ignored. Today such lines are skipped because they do not begin with the wanted prefix, so the outcome for them is the same.

Repeated keys deserve a decision too. The present loop returns on the first PRETTY_NAME line it meets, so the first one counts. I keep that rule by filling a member only while it is still empty, and I apply it to the other three keys for consistency. The only difference is that an empty assignment no longer blocks a later one that has a value, which agrees with treating empty as missing.

The quote handling moves into a function of its own, Unquoted(), with the same condition as now: the value has at least two characters, starts with a double or single quote, and ends with that same character. A value with one stray quote is still kept as it is. Composed names need this more than PRETTY_NAME does, because without it the quotes of NAME and VERSION would end up in the middle of the text. I do not touch how the content between the quotes is read, since that would alter names that are shown correctly today.

A version without a name is a case where I prefer to stay silent. If a file has VERSION_ID=1 but no NAME, a bare 1 in the quotes would look like a distribution name and mislead the reader. Composed_Name() returns an empty string then, and if the other file offers nothing either, the line keeps its empty pair of quotes as now. I want a short comment at the point where System_Line() assembles its text, so that this remaining empty result is understood as deliberate.

I also consider falling back to a fixed word such as Linux when the name is unknown. The line already begins with the kernel name from uname, so the word would repeat what is known and hide the fact that the distribution is not. Reading further files with other key names is another possibility, but the need here is met by data from files that the function opens already, and each new source would bring its own rules.

The cost hardly changes. The loop can still return as soon as PRETTY_NAME has a value, so on an ordinary system it stops at the same line as today. Only a system without a usable PRETTY_NAME reads both files to the end, which it does today as well when the key is absent. Read_Memory_Megabytes(), which has to remain safe in a signal handler, has no part in this, and the signature of System_Line() stays as it is, so the crash report needs no adjustment.

For tests, the paths are fixed and the helpers sit in the unnamed namespace, so a test can only go through System_Line() and depends on the machine it runs on. On a system with PRETTY_NAME it should pin down that the line ends in exactly that value in double quotes. In an image prepared for the purpose, the cases worth checking are NAME with VERSION, NAME with VERSION_ID, NAME alone, an empty PRETTY_NAME beside a filled NAME, and a first file with only NAME beside a second file with PRETTY_NAME. The last one guards the order of preference, which is the easiest thing to break later.

@@ -2,8 +2,9 @@
  * Builds the text lines that describe the running kernel, the distribution, physical memory and
  * the program's own version, in the forms shown in the header. Memory figures come from
  * /proc/meminfo, parsed by Meminfo_Kilobytes, with sysinfo() as the fallback. The distribution
- * name comes from the first os-release file that holds PRETTY_NAME. Each line function works on
- * its own, and a source that fails gives empty text or zeros rather than an error.
+ * name comes from the first os-release file that gives PRETTY_NAME a value, and when none does, it
+ * is put together from NAME and VERSION or VERSION_ID. Each line function works on its own, and a
+ * source that fails gives empty text or zeros rather than an error.
  */
 #include "Common/Core/SystemDescription.h"
 
@@ -18,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The values in one os-release file that can name the distribution. A key that the file lacks, or
+// sets to nothing, leaves its member empty.
+struct Os_Release_Names {
+    QString pretty_name;
+    QString name;
+    QString version;
+    QString version_id;
+};
 
 // The number in kB after key in the text of /proc/meminfo, or -1.
 long Meminfo_Kilobytes(const char* text, size_t length, const char* key) noexcept {
@@ -44,30 +54,71 @@
     return -1;
 }
 
-// The value of PRETTY_NAME in the distribution's os-release file, unquoted.
+// The value of an os-release line without the quotes around it.
+QString Unquoted(const QString& value) {
+    // Quotes are stripped only when both ends hold the same quote character, so "\"My OS 1\""
+    // gives My OS 1, while a value with a single stray quote is kept as it is.
+    if (value.size() >= 2 &&
+        (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
+        value.endsWith(value.at(0)))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Stores the value of one os-release line in names when its key is one of those kept there.
+void Take_Os_Release_Line(const QString& line, Os_Release_Names& names) {
+    // Only the first '=' separates, so a value may hold further ones. The key is compared as a
+    // whole, which keeps VERSION apart from VERSION_ID and passes over comment lines.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString key = line.left(equals);
+    QString* member = nullptr;
+    if (key == QLatin1String("PRETTY_NAME"))
+        member = &names.pretty_name;
+    else if (key == QLatin1String("NAME"))
+        member = &names.name;
+    else if (key == QLatin1String("VERSION"))
+        member = &names.version;
+    else if (key == QLatin1String("VERSION_ID"))
+        member = &names.version_id;
+    // The first value that is not empty counts when a key is repeated.
+    if (member != nullptr && member->isEmpty())
+        *member = Unquoted(line.mid(equals + 1));
+}
+
+// The name to show for a file without PRETTY_NAME, or an empty string when it lacks NAME too.
+QString Composed_Name(const Os_Release_Names& names) {
+    // NAME "My OS" with VERSION "1 (first)" gives My OS 1 (first). VERSION_ID stands in for a
+    // missing VERSION. A version without a name would mislead, so it is not shown.
+    if (names.name.isEmpty())
+        return QString();
+    const QString version = names.version.isEmpty() ? names.version_id : names.version;
+    if (version.isEmpty())
+        return names.name;
+    return names.name + QLatin1Char(' ') + version;
+}
+
+// The distribution's name from its os-release file: PRETTY_NAME, or else NAME and the version.
 QString Distribution_Name() {
-    // Tries each path in turn. A file that opens but lacks PRETTY_NAME falls through to the next
-    // path, and no match in either gives an empty string.
+    // Tries each path in turn. A file that opens but gives no PRETTY_NAME falls through to the next
+    // path, so PRETTY_NAME in either file is preferred to a composed name. The composed name comes
+    // from the first file that has NAME, and without one the result is an empty string.
+    QString composed;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        Os_Release_Names names;
         while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-            if (!line.startsWith(QStringLiteral("PRETTY_NAME=")))
-                continue;
-            // 12 is the length of "PRETTY_NAME=". Quotes are stripped only when both ends hold the
-            // same quote character, so "\"My OS 1\"" gives My OS 1, while a value with a single
-            // stray quote is kept as it is.
-            QString value = line.mid(12);
-            if (value.size() >= 2 &&
-                (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-                value.endsWith(value.at(0)))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
-    }
-    return QString();
+            Take_Os_Release_Line(QString::fromUtf8(file.readLine(4096)).trimmed(), names);
+            if (!names.pretty_name.isEmpty())
+                return names.pretty_name;
+        }
+        if (composed.isEmpty())
+            composed = Composed_Name(names);
+    }
+    return composed;
 }
 
 } // namespace
@@ -127,6 +178,8 @@
         major = parts.value(0).toInt();
         minor = parts.value(1).toInt();
     }
+    // Distribution_Name() is empty when no os-release file gives PRETTY_NAME or NAME, and the line
+    // then ends in an empty pair of quotes.
     return QStringLiteral("System: ") + name + QLatin1Char(' ') + release + QStringLiteral(", Version: ") +
            QString::number(major) + QLatin1Char('.') + QString::number(minor) + QStringLiteral(", Build: ") +
            build + QStringLiteral(", \"") + Distribution_Name() + QLatin1Char('"');
